The status bar widget test passes even when a part index or a point resolves to the wrong part. A write to a part that does not exist is made but its effect goes unchecked, and hits are tried only well inside the outer parts. Such misrouting should fail the test.

The call `bar.SetText(7, QStringLiteral("ignored"))` says in its text that the write is ignored, but no assertion follows it. The checks of part 1, its text "Clients: 0" and its cleared owner-drawn flag, run before the call, so they cannot notice what the call does. The hit checks have a similar gap: `PartAt` is asked about x = 850 and x = 5 only. Neither point lies near a boundary, and the middle part is never hit.

For the write, the useful question is where index 7 could go wrong. The bar has `kParts` parts, which is 3, so wrapping would send the text to part 1, because 7 % 3 is 1, and clamping would send it to part 2. Today the test accepts both results. I compare the text and the flag of each of the three parts after the call: part 1 must still hold "Clients: 0", and the other two must be empty. I also pass `true` for the owner-drawn argument. With the default `false`, a misplaced write would leave no trace in the flags, since they are already expected to be false.

For the hits, I pin both sides of the inner boundaries. Part 0 ends at 300, so x = 299 must give 0 and x = 300 must give 1. Part 2 starts at 800 according to `PartRect(2)`, so x = 799 must give 1 and x = 800 must give 2. If `PartAt` compared with `<=` against the right edge, x = 5 and x = 850 would still give 0 and 2, but x = 300 would give 0 and fail the new check.

I do not assert what `Text(7)` or `IsOwnerDrawn(7)` return, because the header does not state a result for an index outside the bar. The existing parts are what the operator sees, so checking them is enough. A trace with the part index makes a failure in the loop easy to place. The widget probably behaves this way already, so only the test has to change.

@@ -136,6 +136,11 @@
     EXPECT_TRUE(bar.PartRect(3).isNull());
     EXPECT_EQ(bar.PartAt({850, 5}), 2);
     EXPECT_EQ(bar.PartAt({5, 5}), 0);
+    // A right edge is the first pixel of the next part: part 0 ends with 299, part 1 with 799.
+    EXPECT_EQ(bar.PartAt({299, 5}), 0);
+    EXPECT_EQ(bar.PartAt({300, 5}), 1);
+    EXPECT_EQ(bar.PartAt({799, 5}), 1);
+    EXPECT_EQ(bar.PartAt({800, 5}), 2);
 
     bar.SetText(1, QStringLiteral("Trying connection : NVR unreachable"), true);
     EXPECT_TRUE(bar.IsOwnerDrawn(1));
@@ -143,7 +148,15 @@
     bar.SetText(1, QStringLiteral("Clients: 0"));
     EXPECT_FALSE(bar.IsOwnerDrawn(1));
     EXPECT_EQ(bar.Text(1), QStringLiteral("Clients: 0"));
-    bar.SetText(7, QStringLiteral("ignored"));
+    // There is no part 7. The write must not land in another part, neither by wrapping round
+    // (7 % 3 is 1) nor by clamping to the last one: all three keep their text and flag.
+    bar.SetText(7, QStringLiteral("ignored"), true);
+    const QString kept[CViewStatusBar::kParts] = {QString(), QStringLiteral("Clients: 0"), QString()};
+    for (int part = 0; part < CViewStatusBar::kParts; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(bar.Text(part), kept[part]);
+        EXPECT_FALSE(bar.IsOwnerDrawn(part));
+    }
 
     QSignalSpy spy(&bar, &CViewStatusBar::PartDoubleClicked);
     bar.show();
